A line in the function table can name a layout that contradicts its shape, and the program still builds. A shape that takes an array of planes accepts an interleaved layout, a single-pointer shape accepts a planar one, and shape J accepts two interleaved sides. The entry then reports a plane count that does not match how the call passes the image, and the mistake surfaces only as a puzzling failure at run time. Such a line should stop the build, as a wrong prototype does. Entries whose layouts fit their shape must behave as before.

The table promises that a bad line does not compile, but that promise covers the shape and the sample types only. The layouts go into the Entry as plain data. For most shapes the invoker macros ignore `sl` and `dl`, as their comment says, so nothing compares the two layouts with the way the shape passes its images.

This matters because an Entry answers questions from both sources. `dstIsArray()` returns true for shape B whatever the layout is, while `dstPlanes()` in the header counts planes from `dstLayout` alone. If the line is wrong, the two answers contradict each other, and a generic caller that prepares planes from the count hands the function an incomplete set of pointers.

Take a shape B line for `lumiRGBToYUV_8u_C3P3R` whose destination layout is written C3 instead of P3. The template argument still matches, because the prototype has one source pointer and an array of destination pointers. Today `dstIsArray()` gives true and `dstPlanes()` gives 1. A caller filling one plane leaves `dst[1]` and `dst[2]` null in Args, and by the header's description the function answers `LumErrNullPtr`. That looks like a library failure, although the table is at fault.

Shape J has a sharper form of the same problem. `JSig` picks `JCP` whenever `sp` is false, without looking at `dp`. A line for `lumiRGBToYUV422_8u_C3P3` with C3 on both sides therefore compiles, and `callJ` passes the destination as an array. For that entry `dstIsArray()` consults the layout and returns false. The entry denies exactly what its own invoker does.

The cause is that the rule for passing a side has no single statement. `srcIsArray()` and `dstIsArray()` know part of it, but they fold a single pointer, a pair of pointers and no image at all into the same false. A check needs those cases apart, since a single pointer wants one plane and the two pointers of L want two.

So I give each shape an explicit description per side: no image to check, one pointer, a pair, an array, or an array only when the layout is planar. `srcIsArray()` and `dstIsArray()` then read that description, and so does the new check. I prefer this to a second list of shapes beside the existing switches, because two lists could drift apart, which is the kind of disagreement I want to rule out.

The fitting rule follows from the description. One pointer needs a plane count of exactly 1, a pair needs exactly 2, and an array needs a planar layout. A side that follows its layout accepts anything except `Layout::None`, which has no planes. Under this rule the B line with C3 fails, because the plane count is 1 where an array is expected, while P3 counts 3 and passes.

The check belongs in the expansion of `LUM_FN`, wrapped around the selected invoker. There the shape and both layouts are constants, and one template covers every shape. Putting assertions into each invoker would mean adding layout parameters to many templates that have no other use for them. A loop over `table()` at first use is also possible, but it would report the error only when a program runs, whereas the prototype errors already appear at build time.

J needs one condition that neither side can express alone: at least one of its sides is planar. I place that assertion in `JSig`, where the choice of signature goes wrong. With both flags false it stops the build instead of settling on `JCP`. The three valid combinations keep their signatures, and `callJ` keeps its three branches. Its comment does have to change, since the destination no longer goes as an array regardless of `dp`.

Some lines stay outside the check on purpose. Shape N has no source, so I accept any source layout there, because the entry already reports zero source planes for it. The Stat, StatHint and Other lines have no invoker, so their layouts do not steer any call made through the table. I say so next to the Other macro, to keep a reader from assuming more.

There is also a limit I cannot remove here. A parameter such as `pDst[3]` is really a pointer, so the number of elements is lost from the function's type. An array shape written with AP4 where P3 is right still compiles. The check can tell planar from interleaved, but it cannot count an array's planes against the prototype.

For correct lines nothing observable moves. The array answers are the same shape by shape: C, D, F, G, H and I for the source, with J and M following the layout; B, D, E, G, H and I for the destination, with J, L and Lx following the layout. The wrapper returns the same `Invoke` it receives, so a null stays null and `isImage()` is unaffected.

The main risk is an existing line that breaks the rule and now fails to build. I expect none, because the generic callers depend on plane counts that match the calls, but building against the complete table has to confirm it. If one does turn up, the layout in that line is what deserves a look, and the assertion text says which side is wrong.

A run-time test cannot contain a line that must not compile. What it can pin down is the resulting invariant over `table()`: for every image entry, `srcIsArray()` implies `srcPlanes()` above 1 and `dstIsArray()` implies `dstPlanes()` above 1, while shapes L and Lx report two source planes and M two destination planes. By hand, it is worth changing one B line to C3 and one J line to two interleaved sides, to see that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 // The function table's entries, each with an invoker for its shape.  Taking
 // the address of a public function as a template argument of the exact type
 // of its shape holds every table line to the prototype in lumcc.h: a line
-// whose shape or types disagree with the header does not compile.
+// whose shape or types disagree with the header does not compile.  Neither
+// does a line whose layouts do not fit the way its shape passes the images.
 #include "lum_table.h"
 
 #include <string.h>
@@ -12,27 +13,76 @@
 
 using lum::Shape;
 
-bool Entry::srcIsArray() const {
-  switch (shape) {
+namespace {
+
+// How a shape passes the image of one side.  Both the answers of Entry and the check of the table
+// lines (checkLayouts) come from here, so they cannot disagree.
+enum class Pass {
+  None,      // no image on this side, or a shape the table does not call
+  One,       // one pointer
+  Pair,      // two separate pointers, one a plane
+  Array,     // an array of plane pointers
+  ByLayout,  // an array where the layout is planar, else one pointer
+};
+
+constexpr Pass srcPass(Shape s) {
+  switch (s) {
+    case Shape::A: case Shape::B: case Shape::E: case Shape::AAlpha:
+      return Pass::One;
     case Shape::C: case Shape::D: case Shape::F: case Shape::G: case Shape::H: case Shape::I:
+      return Pass::Array;
+    case Shape::J: case Shape::M:
+      return Pass::ByLayout;
+    case Shape::L: case Shape::Lx:
+      return Pass::Pair;
+    case Shape::N: case Shape::Stat: case Shape::StatHint: case Shape::Other:
+      return Pass::None;
+  }
+  return Pass::None;
+}
+// Mirrors srcPass for the destination; here J, L and Lx depend on the destination layout.
+constexpr Pass dstPass(Shape s) {
+  switch (s) {
+    case Shape::A: case Shape::C: case Shape::F: case Shape::N: case Shape::AAlpha:
+      return Pass::One;
+    case Shape::B: case Shape::D: case Shape::E: case Shape::G: case Shape::H: case Shape::I:
+      return Pass::Array;
+    case Shape::J: case Shape::L: case Shape::Lx:
+      return Pass::ByLayout;
+    case Shape::M:
+      return Pass::Pair;
+    case Shape::Stat: case Shape::StatHint: case Shape::Other:
+      return Pass::None;
+  }
+  return Pass::None;
+}
+
+constexpr bool passesArray(Pass pass, lum::Layout l) {
+  return pass == Pass::Array || (pass == Pass::ByLayout && lum::isPlanar(l));
+}
+
+// Whether an image of layout l can be passed this way.  The length of an array parameter is not
+// part of the function's type, so for an array any planar layout fits.
+constexpr bool layoutFits(Pass pass, lum::Layout l) {
+  switch (pass) {
+    case Pass::One:
+      return lum::planeCount(l) == 1;
+    case Pass::Pair:
+      return lum::planeCount(l) == 2;
+    case Pass::Array:
+      return lum::isPlanar(l);
+    case Pass::ByLayout:
+      return l != lum::Layout::None;
+    case Pass::None:
       return true;
-    case Shape::J: case Shape::M:
-      return lum::isPlanar(srcLayout);
-    default:
-      return false;
-  }
-}
-// Mirrors srcIsArray for the destination; here J, L and Lx depend on the destination layout.
-bool Entry::dstIsArray() const {
-  switch (shape) {
-    case Shape::B: case Shape::D: case Shape::E: case Shape::G: case Shape::H: case Shape::I:
-      return true;
-    case Shape::J: case Shape::L: case Shape::Lx:
-      return lum::isPlanar(dstLayout);
-    default:
-      return false;
-  }
-}
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Entry::srcIsArray() const { return passesArray(srcPass(shape), srcLayout); }
+bool Entry::dstIsArray() const { return passesArray(dstPass(shape), dstLayout); }
 
 // True where the function takes an int array of source steps, one per plane, rather than a single
 // int.
@@ -150,14 +200,16 @@
   const Out<D> d(a);
   return f(s.arr, a.srcSteps, d.arr, a.dstSteps, a.roi);
 }
-// J: which sides are planar decides the signature.
+// J: which sides are planar decides the signature.  There is none for two interleaved sides;
+// without the check such a line would get JCP, whose destination is an array.
 template <class S, class D, bool sp, bool dp>
 struct JSig {
+  static_assert(sp || dp, "a table line of shape J needs a planar layout on at least one side");
   using type = std::conditional_t<sp, std::conditional_t<dp, typename Sig<S, D>::JPP, typename Sig<S, D>::JPC>,
                                   typename Sig<S, D>::JCP>;
 };
-// J has no steps; with an interleaved source, JSig always picks JCP, so the destination goes as an
-// array whatever dp says.
+// J has no steps.  JSig leaves three cases: both sides planar, only the source, or only the
+// destination.
 template <class S, class D, bool sp, bool dp, typename JSig<S, D, sp, dp>::type f>
 LumStatus callJ(const Args& a) {
   const In<S> s(a);
@@ -231,8 +283,19 @@
 template <class S, class D, typename Sig<S, D>::StatHint>
 constexpr Invoke callStatHint() { return nullptr; }
 
+// Holds the layouts of a table line to its shape and hands its invoker through unchanged.  The
+// prototype alone cannot do this: it tells an array from a single pointer, but knows no layout.
+template <Shape shape, lum::Layout sl, lum::Layout dl>
+constexpr Invoke checkLayouts(Invoke call) {
+  static_assert(layoutFits(srcPass(shape), sl),
+                "the source layout of this table line does not fit its shape");
+  static_assert(layoutFits(dstPass(shape), dl),
+                "the destination layout of this table line does not fit its shape");
+  return call;
+}
+
 // Every invoker macro takes the same five arguments, so a table line can select one by pasting its
-// shape; most ignore sl and dl.
+// shape; most ignore sl and dl, which checkLayouts holds to the shape.
 #define LUM_INVOKER_A(name, S, D, sl, dl) &callA<S, D, name>
 #define LUM_INVOKER_B(name, S, D, sl, dl) &callB<S, D, name>
 #define LUM_INVOKER_C(name, S, D, sl, dl) &callC<S, D, name>
@@ -252,7 +315,7 @@
 #define LUM_INVOKER_N(name, S, D, sl, dl) &callN<S, D, name>
 #define LUM_INVOKER_AAlpha(name, S, D, sl, dl) &callAAlpha<S, D, name>  // cbycr
 // Taking the address only requires the name to exist; no signature is checked and no invoker is
-// made.
+// made.  checkLayouts accepts any layouts here, as for the service shapes.
 #define LUM_INVOKER_Other(name, S, D, sl, dl) (static_cast<void>(&name), Invoke{nullptr})
 #define LUM_INVOKER_Stat(name, S, D, sl, dl) callStat<S, D, name>()
 #define LUM_INVOKER_StatHint(name, S, D, sl, dl) callStatHint<S, D, name>()
@@ -268,7 +331,8 @@
   Entry{#name, #fam, lum::Shape::shape, static_cast<int>(sizeof(S)),                       \
         static_cast<int>(sizeof(D)), std::is_floating_point<S>::value, lum::Layout::sl,    \
         lum::Layout::dl, lum::Pattern::pat, lum::Threading::thr, minW, minH,               \
-        LUM_INVOKER_##shape(name, S, D, sl, dl)},
+        checkLayouts<lum::Shape::shape, lum::Layout::sl, lum::Layout::dl>(                 \
+            LUM_INVOKER_##shape(name, S, D, sl, dl))},
 #include "frame/lum_functions.def"
   };
   return kTable;
